The rules save tests repeat the same setup and read-back code. Four of them look up 陈建国 in the teachers page list and then select him, and only one of those checks that he was found. In the others a missing teacher passes an index of -1 to the page, and the test goes on clicking. The SQL for stored forbidden cells and the flipped adjacent-day value are also spelled out several times. Please have the tests share this code, and make a missing teacher fail at the lookup. The existing checks must keep their expected values.

The repetition in these tests has one real cost besides length. To edit a teacher's rules, a test needs two steps: `teacherIndex` finds the name in `Teachers().Items()`, and `Select` puts that index on show. `teacherIndex` returns -1 when the name is absent, so every caller has to remember a check between the two steps. The test that covers every page does remember it with `ASSERT_GE(chen, 0)`. The failed-save test, the command test and the end-to-end test do not.

If the demo school ever loses or renames 陈建国, those three tests call `Select(-1)` and then click anyway. What the page does with -1 is its own affair and would have to be checked. Whatever it does, the test would most likely fail later, on a stored text or a forbidden cell, and the message would not say that the teacher is missing. I want that failure to appear at the lookup.

The simplest cure is to make finding and selecting one operation, since these tests do not use an index without selecting it. `showTeacher` walks the items as `teacherIndex` does, with the same two comparisons, the plain name and the name followed by `__y`. On a match it selects the teacher and returns the index. Without a match it returns -1 and does not call `Select`, so the page keeps whatever it had on show.

I considered putting the assertion inside the helper, but the fatal googletest macros only work in a function that returns `void`, and the test that toggles the same-day wish needs the index back. A non-fatal check inside the helper would weaken the existing `ASSERT_GE`, because that test would then continue after the failure. So the helper returns the index and each caller checks it. Two more tests get a fatal `ASSERT_GE`. In the command test the selection happens inside the `runDialog` lambda, which returns `bool`, so `EXPECT_GE` is the right form there.

Two inputs show the difference. Suppose the items are 王丽华 and 陈建国__y, in that order. The present lookup gives 1 and the test then selects 1; `showTeacher` selects 1 and returns 1, so the result is the same. Now suppose the list holds only 王丽华. The present failed-save test gets -1, calls `Select(-1)` and goes on to `Click(1, 3)`. With the new helper, `ASSERT_GE(f.showTeacher(s, U("陈建国")), 0)` compares -1 with 0 and ends the test before that click.

The Monday clicks are the second repeated piece. One test loops over periods 1 to 4 and another over 1 to `morningPeriods`, both with column 3. `clickMonday` takes the last period and runs that loop. With 4 it clicks rows 1, 2, 3 and 4, which is what the expected text `11,21,31,41` needs. A click toggles a cell, so the helper must click each period exactly once, and its comment says so. I leave the single `Click(1, 3)` in the failed-save test and the `Click(0, 3)` for the whole column alone, because neither is a loop and the helper would only make them harder to read.

Reading back is the third piece. The `DisablePos` query for one teacher appears three times and the `NoSetPosition` query for one subject twice, each followed by `toString()`. `storedCells` and `storedMarks` hold one query each and still go through `Field`. An absent row therefore still reads as an empty string, just as an invalid `QVariant` does today. That matters in the failed-save test, which expects `QString()` after the failure, so I state it in the comment instead of changing it quietly. The `WantTogether` query occurs once and stays where it is.

In the command test the stored text has its `-` characters replaced before it is compared with the model. That replacement belongs to the comparison and not to the reading, so it stays at the call and `storedMarks` returns the raw column. `replace` works on the returned temporary exactly as it does on the result of `toString()` now.

The fourth piece is the adjacent-day switch. Two tests set the switch to `f.host.adjacent == 0` and later compare the stored number with `f.host.adjacent == 0 ? 1 : 0`. The same rule is thus written once as a `bool` and once as an `int`. `flippedAdjacent` gives the number, and the switch is set with `f.flippedAdjacent() == 1`. For a host value of 0 the switch becomes true and the expected number is 1; for 1 they are false and 0. Both match the present expressions.

That helper reads `host.adjacent` at each call, before and after `Save`. This is safe because the fake host only records what it is told in `ApplySavedRules` and does not touch its `adjacent` member. I leave the command test's own adjacent-day handling as it is, since it runs over the real model host and takes its starting value from the model.

All the helpers go into `DemoRules`, next to `bytes()`, because they work on its database, its host or a session opened over it. Free functions would need the database passed in at each call, and a wider fixture shared with other tests would be out of proportion for helpers that concern only the rules pages. Nothing outside these tests is affected.

No new test case is needed, because the existing ones exercise every helper. The stored texts, flags and file comparisons keep their expected values, and the order of edits before each `Save` stays the same, so the tests should pass against the program as it stands. What becomes stricter is the lookup: all four tests that edit this teacher now check that he is in the list before they rely on him.

@@ -57,14 +57,39 @@
         QFile f(temp.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    int teacherIndex(RulesSession& s, const QString& name)
+    // Puts the named teacher on show on the teachers page and returns the index in its list. A
+    // name that is not listed gives -1 and selects nothing, so callers check the result before
+    // they click.
+    int showTeacher(RulesSession& s, const QString& name)
     {
         const QStringList items = s.Teachers().Items();
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i] == name || items[i] == name + QStringLiteral("__y"))
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i] == name || items[i] == name + QStringLiteral("__y")) {
+                s.Teachers().Select(i);
                 return i;
+            }
+        }
         return -1;
     }
+    // Clicks Monday's periods 1 to last for the teacher on show. A click toggles its cell, so each
+    // period is clicked exactly once.
+    void clickMonday(RulesSession& s, int last)
+    {
+        for (int p = 1; p <= last; ++p)
+            s.Teachers().Click(p, 3);
+    }
+    // The forbidden cells stored for a teacher. A missing row reads as an empty text too.
+    QString storedCells(const QString& teacher)
+    {
+        return Field(db(), "SELECT DisablePos FROM TeacherPlan WHERE TeacherName=?", teacher).toString();
+    }
+    // The forbidden text stored for a subject or teacher group, exactly as the column holds it.
+    QString storedMarks(const QString& name)
+    {
+        return Field(db(), "SELECT NoSetPosition FROM CourseSet WHERE CourseName=?", name).toString();
+    }
+    // The adjacent-day value opposite to the one the host reports, as the settings row stores it.
+    int flippedAdjacent() const { return host.adjacent == 0 ? 1 : 0; }
     FakeRulesHost host;
 };
 
@@ -102,22 +127,20 @@
     s.Grades().SelectRow(0);
     s.Grades().GroupsDown();
     s.Grades().GroupsUp();
-    s.Grades().SetAdjacentDaySwitch(f.host.adjacent == 0);
+    s.Grades().SetAdjacentDaySwitch(f.flippedAdjacent() == 1);
     // Page 42: 陈建国's Monday morning, and his wish.
-    const int chen = f.teacherIndex(s, U("陈建国"));
+    const int chen = f.showTeacher(s, U("陈建国"));
     ASSERT_GE(chen, 0);
-    s.Teachers().Select(chen);
-    for (int p = 1; p <= 4; ++p)
-        s.Teachers().Click(p, 3);
+    f.clickMonday(s, 4);
     s.Teachers().ToggleWish(chen);
 
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(Field(f.db(), "SELECT ObjectHeight FROM CourseSet WHERE CourseName=?", first).toInt(), height + 1);
-    const QString text = Field(f.db(), "SELECT NoSetPosition FROM CourseSet WHERE CourseName=?", name).toString();
+    const QString text = f.storedMarks(name);
     EXPECT_EQ(IsRangeCellForbidden(text, SchoolRange, 1, 1), !wasMarked);
-    EXPECT_EQ(Field(f.db(), "SELECT DisablePos FROM TeacherPlan WHERE TeacherName=?", U("陈建国")).toString(), U("11,21,31,41"));
+    EXPECT_EQ(f.storedCells(U("陈建国")), U("11,21,31,41"));
     EXPECT_EQ(Field(f.db(), "SELECT WantTogether FROM TeacherPlan WHERE TeacherName=?", U("陈建国")).toInt(), 1);
-    EXPECT_EQ(SettingsStore::ReadFramework(f.db()).adjacentDays, f.host.adjacent == 0 ? 1 : 0);
+    EXPECT_EQ(SettingsStore::ReadFramework(f.db()).adjacentDays, f.flippedAdjacent());
     ASSERT_EQ(f.host.saved.size(), 1);
     const IRulesHost::Saved& saved = f.host.saved[0];
     EXPECT_TRUE(saved.maxAutoChanged);
@@ -134,8 +157,7 @@
     const QByteArray before = f.bytes();
     RulesSession s(f.db(), f.host);
     s.Limits().Increase();
-    const int chen = f.teacherIndex(s, U("陈建国"));
-    s.Teachers().Select(chen);
+    ASSERT_GE(f.showTeacher(s, U("陈建国")), 0);
     s.Teachers().Click(1, 3);
     int writes = 0;
     // The hook throws on the second write, so the first write has already run when Save fails.
@@ -148,23 +170,23 @@
     // save.
     EXPECT_TRUE(f.host.saved.isEmpty());
     f.db().setWriteHook({});
-    EXPECT_EQ(Field(f.db(), "SELECT DisablePos FROM TeacherPlan WHERE TeacherName=?", U("陈建国")).toString(), QString());
+    EXPECT_EQ(f.storedCells(U("陈建国")), QString());
     EXPECT_EQ(f.bytes(), before);
     // The session keeps its edits after the exception, so this Save writes cell 11, period 1
     // Monday.
     EXPECT_TRUE(s.Save());                     // the edits are still there
-    EXPECT_EQ(Field(f.db(), "SELECT DisablePos FROM TeacherPlan WHERE TeacherName=?", U("陈建国")).toString(), U("11"));
+    EXPECT_EQ(f.storedCells(U("陈建国")), U("11"));
 }
 
 TEST(RulesSave, OnlyTheAdjacentSwitchIsNoRuleChange)
 {
     DemoRules f;
     RulesSession s(f.db(), f.host);
-    s.Grades().SetAdjacentDaySwitch(f.host.adjacent == 0);
+    s.Grades().SetAdjacentDaySwitch(f.flippedAdjacent() == 1);
     // Flipping only the adjacent-day switch counts as no rule change, so Save returns false, but
     // the framework setting is still written.
     EXPECT_FALSE(s.Save());
-    EXPECT_EQ(SettingsStore::ReadFramework(f.db()).adjacentDays, f.host.adjacent == 0 ? 1 : 0);
+    EXPECT_EQ(SettingsStore::ReadFramework(f.db()).adjacentDays, f.flippedAdjacent());
 }
 
 // The command over the model: after OK the model's lists and trials match the tables, the
@@ -183,7 +205,7 @@
         EXPECT_TRUE(editable);
         RulesSession s(f.db(), host);
         s.Limits().SetMaxAuto(77);
-        s.Teachers().Select(f.teacherIndex(s, U("陈建国")));
+        EXPECT_GE(f.showTeacher(s, U("陈建国")), 0);
         s.Teachers().Click(0, 3);              // every period of Monday
         s.Forbidden().SelectRange(0);
         s.Forbidden().Click(2, 4);
@@ -200,7 +222,7 @@
     EXPECT_EQ(f.model.State().adjacentDaySwitch, adjacentBefore == 0 ? 1 : 0);
     const QString name = f.model.State().subjects.value(0);
     EXPECT_EQ(f.model.State().forbiddenCells.value(0),
-              Field(f.db(), "SELECT NoSetPosition FROM CourseSet WHERE CourseName=?", name).toString().replace(QStringLiteral("-"), QString()));
+              f.storedMarks(name).replace(QStringLiteral("-"), QString()));
     ASSERT_FALSE(f.prompts.shown.isEmpty());
     EXPECT_EQ(f.prompts.shown.last().caption, U("提示："));
     EXPECT_FALSE(reported);
@@ -235,9 +257,8 @@
     ModelRulesHost host(f.model, nullptr);
     {
         RulesSession s(f.db(), host);
-        s.Teachers().Select(f.teacherIndex(s, U("陈建国")));
-        for (int p = 1; p <= f.model.State().morningPeriods; ++p)
-            s.Teachers().Click(p, 3);
+        ASSERT_GE(f.showTeacher(s, U("陈建国")), 0);
+        f.clickMonday(s, f.model.State().morningPeriods);
         ASSERT_TRUE(s.Save());
     }
     // Empties every stored day of the timetable, so the run starts from no placements.
